macOS accepts a lookup prefix in front of a full path to say how links are treated: `/.nofollow/`, or `/.resolve/` with a decimal number and a slash. The prefix names no folder, yet `PathForm` counts it as components. So `/.nofollow/Users/a` and `/.resolve/1/Users/a` do not equal `/Users/a`, and a data-volume path behind a prefix keeps its long form. One such leading prefix should be ignored, so that key, component count and spelled texts are those of the path behind it. Similar names, such as `/.nofollowed/a` or `/.resolve/x/a`, must stay ordinary folders.

`PathForm::ofText` exists so that different spellings of one place compare as equal. It rejects text that does not start with a slash or that holds a NUL, passes the rest to `standardised`, folds the result, and finally cuts a leading `/system/volumes/data`. That last cut handles the one system spelling the code knows about. A lookup prefix is another such spelling: `/.nofollow/Users/A` leads to the same folder as `/Users/A`, and the part in front only tells the system how to treat links on the way.

Today the prefix goes through as ordinary text, because `.nofollow` is neither `.` nor `..`. For `/.nofollow/Users/A` the spelled text stays as it is, the key becomes `/.nofollow/users/a`, and the path has three components. The form of `/Users/A` has the key `/users/a` and two components. Equality and containment work on the key, so the two forms have nothing in common.

The data-volume cut suffers as well. It asks whether the key starts with `dataVolume`, and the key of `/.nofollow/System/Volumes/Data/Users/a` starts with `/.nofollow`. The condition fails, and both extra parts remain. If the lookup prefix goes first, the key begins with `/system/volumes/data` again, the existing cut applies unchanged, and the result is `/users/a`. The order of the two steps therefore matters: lookup prefix first, data volume second.

One option is to treat the prefix like the data volume and erase it from both texts after folding. I prefer to remove it from the incoming `string_view` before `standardised` sees it, because the system reads the prefix as literal text before it looks up any component. Dots show the difference. In `/.resolve/1/../Users/a` the `..` belongs to the path behind the prefix, where it cannot go above the top, so the place is `/Users/a`. If dots are resolved first, `..` removes the `1` and leaves `/.resolve/Users/a`, which no longer looks like a prefix at all.

Working on the raw text also settles letter case. `dataVolume` is written in lower case because it is compared with the folded key, whereas the new constants are compared with the text as given. `/.NoFollow/Users/a` therefore stays an ordinary path. I think that is right, since the prefix is a piece of syntax and not a folder name subject to the volume's case rules. The constants need a comment that says so, because they sit right beside one with the opposite rule.

The boundaries need care. `noFollowPrefix` includes its closing slash, so `/.nofollowed/a` does not match, and neither does a bare `/.nofollow`, which is just a name at the top. For `resolvePrefix` I require at least one decimal digit and then a slash. `/.resolve/x/a`, `/.resolve//a` and `/.resolve/1` all yield a length of 0 and are left alone. I do not interpret the number, because which links are followed has no bearing on a form made from text alone.

The cut must leave the slash that begins the remaining path, since `standardised` and everything after it expect a full path. For `/.nofollow/Users/A` the constant has 11 characters and the helper returns 10, which leaves `/Users/A`. For `/.resolve/1/Users/a` the digits start at index 10, the slash is at index 11, and returning 11 leaves `/Users/a`. With nothing behind the prefix, `/.nofollow/` becomes `/`, which is the top of the disk. The validity check can stay where it is: it has already seen the whole text, and what remains still starts with a slash.

Only one prefix is removed. In `/.nofollow/.resolve/1/a` the second part stays as components, because I do not want to assume that the system accepts prefixes in a chain. A path without a prefix gets a length of 0, so `remove_prefix` does nothing and its form is the same as now. The cost for such a path is two short comparisons at its front, which matters little even for the many folders of a walk.

Callers notice the change only for prefixed paths, where `componentCount` becomes smaller and the spelled accessors omit the prefix. Snapshot access takes the maximum of `componentCount` over forms, so it gets the depth of the real folder. One consequence deserves attention: a path rebuilt from the spelled text no longer carries the link instruction. The spelled text cannot keep it either, because both texts are cut by the same component counts, and a prefix in only one of them would misalign them.

A test should pin `/.nofollow/Users/A` and `/.resolve/1/Users/a` as equal to `/Users/a` with two components, and check that the first is still spelled `/Users/A`. It should cover a data-volume path behind a prefix, the `/.resolve/1/../Users/a` case, and `/.nofollow/` as the top with an empty key. The lookalikes matter just as much: `/.nofollowed/a`, `/.nofollow`, `/.resolve/x/a` and `/.resolve/1` should keep their components.

@@ -1,6 +1,8 @@
 /*
- * Makes the compared form of a path. Dots and empty components are resolved as text, the result is
- * folded one component at a time, and a leading data-volume part is cut from both texts. Helpers
+ * Makes the compared form of a path. A lookup prefix, which tells the system how to treat links and
+ * names no folder, is taken off the given text first. Dots and empty components are then resolved
+ * as text, the result is folded one component at a time, and a leading data-volume part is cut from
+ * both texts. Helpers
  * cut paths by a count of components, found by slashes, so the spelled and folded texts can be cut
  * at the same component even though their lengths differ.
  */
@@ -17,6 +19,13 @@
 // Written in lower case because it is compared with the folded key.
 constexpr std::string_view dataVolume = "/system/volumes/data";
 
+// Lookup prefixes: macOS takes them in front of a full path, to say how links on the way are
+// treated. They are syntax and not folders, so they are compared with the text as given, before
+// dots are resolved and case is folded.
+constexpr std::string_view noFollowPrefix = "/.nofollow/";
+// A number and a slash come after this one: '/.resolve/1/Users/a'.
+constexpr std::string_view resolvePrefix = "/.resolve/";
+
 /// Where the component with this number ends: the length of the path down to it.
 std::size_t lengthOf(std::string_view path, std::size_t components) {
     std::size_t end = 0;
@@ -24,6 +33,22 @@
     // Asking for more components than there are gives the whole length.
     for (; components > 0 && end < path.size(); --components)
         end = std::min(path.find('/', end + 1), path.size());
+    return end;
+}
+
+/// The length of the lookup prefix that the path begins with, or 0 when there is none. The slash
+/// after the prefix is not counted: it begins the path that is left.
+std::size_t lookupPrefixLength(std::string_view path) {
+    // Both constants end in a slash, so '/.nofollowed/a' and '/.nofollow' alone are plain paths.
+    if (path.starts_with(noFollowPrefix)) return noFollowPrefix.size() - 1;
+    if (!path.starts_with(resolvePrefix)) return 0;
+
+    // '/.resolve/1/Users/a' has its digits from 10 and the slash at 11, and returns 11. What the
+    // number asks for does not matter here, because a form follows no links.
+    const std::size_t digits = resolvePrefix.size();
+    const std::size_t end = path.find_first_not_of("0123456789", digits);
+    // '/.resolve/1', '/.resolve//a' and '/.resolve/x/a' are plain paths too.
+    if (end == std::string_view::npos || end == digits || path[end] != '/') return 0;
     return end;
 }
 
@@ -72,6 +97,10 @@
 std::optional<PathForm> PathForm::ofText(std::string_view path) {
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
 
+    // Before the dots are resolved: in '/.resolve/1/../Users/a' the '..' belongs to the path behind
+    // the prefix and must not drop the '1'. '/.nofollow/' leaves '/', the top.
+    path.remove_prefix(lookupPrefixLength(path));
+
     PathForm form;
     form.spelled = standardised(path);
     form.folded.reserve(form.spelled.size());
@@ -85,8 +114,9 @@
         appendFolded(form.folded, component);
     }
     const std::string_view key = form.folded;
-    // Only a whole component matches, so '/system/volumes/database' keeps its prefix. The spelled
-    // text loses its first three components, whatever their case.
+    // The lookup prefix is gone by now, so this part begins the key even where one stood before it.
+    // Only a whole component matches, so '/system/volumes/database' stays whole. The spelled text
+    // loses its first three components, whatever their case.
     if (key.starts_with(dataVolume) && (key.size() == dataVolume.size() || key[dataVolume.size()] == '/')) {
         form.spelled.erase(0, lengthOf(form.spelled, 3));
         form.folded.erase(0, dataVolume.size());
